Reading the MQTT credentials file gives wrong results for several inputs. A line that says only "password", without "=", counts as an empty password. A read error part-way through passes for the end of the file, so incomplete credentials can be returned. A directory is reported as naming no username, with advice to chmod it. A correct file that starts with a UTF-8 byte order mark is refused. The first three should fail with the true reason, and the last should be accepted. A complaint about a bad line should also give its line number, so the user can find the mistake.

The loop in readMqttCredentials looks for the first '=' in each line that is neither empty nor a comment. When there is none, eq is npos, so line.substr(0, eq) returns the whole line as the key, and value becomes an empty string. The comment there says so openly. For an unknown word this does no harm, because the last branch refuses the key. For the two known keys it means that a typing mistake is taken as a deliberate empty value.

Take a file with the lines "username=plant" and "password". The first line sets c.username to "plant". The second gives the key "password" and an empty value, so c.password is set to empty and the function returns credentials as if all were well. The user probably learns of it only when the broker refuses the login, far from the file that is at fault. With the new lines, the missing '=' in the second line makes the function return nothing, and *why ends in "line 2".

An explicit "password=" has to stay valid, because the comment after the loop says that an empty password is accepted. The two spellings are easy to tell apart, since eq is a real position in one and npos in the other. I therefore test eq directly and do not look at whether value is empty. A bare "username" gets the same treatment. On its own it already fails today, but only with the message that no username is named, which hides the actual slip.

The second problem is how the loop ends. std::getline returns a false stream at the end of the file and also when the underlying read fails, and the present code goes straight on to the username check in both cases. If "username=plant" has been read and the next read fails, the function returns that username with an empty password. in.bad() separates the two cases, because reaching the end sets eofbit and failbit but not badbit. I check it right after the loop, before the username check, so that a failed read is not described as a missing username.

That check needs a cause for its message. The open failure already uses std::strerror(errno), and a failed read normally leaves errno set as well, although the stream interface does not promise it. I set errno to zero before the loop, so that an old value cannot be mistaken for the cause, and fall back to "input error" when it is still zero afterwards. Both failures share the wording "cannot be read", so I build the message in one small helper that takes the error number. The text for a file that does not open stays the same whenever errno is set.

A directory is a special case of the same confusion. On Linux, opening a directory for reading succeeds, so the if (!in) test lets it through. No line comes out of it, and the user is told that it names no username. On top of that, a directory with the usual permissions has the group and other read bits set, so *warning recommends chmod 600, which is poor advice for a directory.

I could leave directories to the in.bad() check, but standard libraries differ in whether a failed read on a directory sets badbit or looks like an empty file. The function already calls stat, so S_ISDIR gives a dependable answer at no extra cost. I put that test before the permission test and report EISDIR through the same helper, which leaves *warning empty for a directory. A failing stat still stops nothing, because the result only guards these two checks. For an ordinary file the permission condition and its text are as before.

The byte order mark is the opposite mistake, a right file that is refused. The loop already drops a trailing carriage return so that files edited with CRLF endings compare exactly, and some of the editors that write those endings also put the bytes EF BB BF at the start. A first line "username=plant" then has a key of eleven bytes instead of eight, matches neither name and is refused with a message that seems plainly untrue to anyone looking at the file. With the new lines the three bytes are removed first, and c.username becomes "plant".

I remove the mark only from line 1, because it has that meaning only at the start of a file. The same bytes further down are still part of their line and still make an unknown key. The removal happens before the tests for an empty line and for '#', so a marked file that begins with a comment or a blank line works too. I do not trim spaces around keys or values, since a space can be a real part of a password and guessing there could change credentials that work today.

For the line number I count every line that getline delivers, including blank lines and comments, so the number agrees with what an editor shows. I keep the existing sentence about a line that is neither username=... nor password=... and append the number to it. That sentence is also true of a bare "password", so one helper serves both refusals. I give the number and not the content of the line, because a misplaced line may well be the password itself.

The signature does not change, so PlantPublisher, which stores the result in settings_.credentials and passes its own why through, needs no adjustment. The existing test that expects nothing for a path ending in ".none" still gets nothing, because that file fails to open just as before. A repeated key still keeps its last value, and a value may still contain further '=' characters.

Tests should pin down the bare "password" line, with a comment and a blank line before it to prove the counting, next to a "password=" line that is still accepted. A marked file should yield the same username and password as the unmarked one. A directory path should return nothing, with "cannot be read" in why and an empty warning. A read error in the middle of a file is hard to provoke portably, so I would rely on reading the in.bad() branch there and not build a fragile test.

@@ -2,7 +2,9 @@
  * Turns a broker URL into host, port and TLS flag, and reads a username/password file. Each
  * function returns nothing on failure and puts a message in *why. parseMqttUrl strips the scheme,
  * then splits a bracketed IPv6 host or a plain host from an optional port. readMqttCredentials
- * reads key=value lines and, through *warning, also reports a file that group or others may read.
+ * reads key=value lines. It refuses a line without '=' or with an unknown key, giving the line's
+ * number, and a file whose reading fails before its end. Through *warning it also reports a file
+ * that group or others may read.
  */
 #include "MqttUrl.h"
 
@@ -81,42 +83,91 @@
     return url;
 }
 
+namespace {
+
+// The reason for a file that does not open or whose reading fails. error is the errno of the
+// failed call; a stream need not set it, so zero stands for an unknown cause.
+std::string cannotRead(const std::string& path, int error) {
+    const std::string cause = error != 0 ? std::strerror(error) : "input error";
+    return "the credentials file " + path + " cannot be read: " + cause;
+}
+
+// The reason for a line that is refused. It gives the number and not the text, since the line may
+// hold the password.
+std::string badLine(const std::string& path, size_t number) {
+    return "the credentials file " + path +
+           " has a line that is neither username=... nor password=...: line " +
+           std::to_string(number);
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It belongs to no key, so the first line
+// is compared without it.
+void dropByteOrderMark(std::string* line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line->compare(0, mark.size(), mark) == 0)
+        line->erase(0, mark.size());
+}
+
+}  // namespace
+
 std::optional<MqttCredentials> readMqttCredentials(const std::string& path, std::string* why,
                                                    std::string* warning) {
     warning->clear();
     std::ifstream in(path);
     if (!in) {
-        *why = "the credentials file " + path + " cannot be read: " + std::strerror(errno);
+        *why = cannotRead(path, errno);
         return std::nullopt;
     }
     struct stat st {};
-    // A failing stat only skips the warning, since the file has already opened.
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0)
+    // A failing stat only skips the two checks below, since the file has already opened.
+    const bool hasStat = ::stat(path.c_str(), &st) == 0;
+    // A directory can open like a file, but it has no lines to read.
+    if (hasStat && S_ISDIR(st.st_mode)) {
+        *why = cannotRead(path, EISDIR);
+        return std::nullopt;
+    }
+    if (hasStat && (st.st_mode & (S_IRGRP | S_IROTH)) != 0)
         *warning = "the credentials file " + path +
                    " may be read by others; chmod 600 keeps the password to its owner";
     MqttCredentials c;
     std::string line;
+    // Counts blank lines and comments too, so that the number agrees with an editor's.
+    size_t lineNumber = 0;
+    // Cleared so that a read error after the loop does not show an older cause.
+    errno = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        if (lineNumber == 1)
+            dropByteOrderMark(&line);
         // Drops the carriage return of a CRLF-edited file so keys and values compare exactly.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
         const size_t eq = line.find('=');
+        // "password=" is an empty password, but a bare "password" is a mistake.
+        if (eq == std::string::npos) {
+            *why = badLine(path, lineNumber);
+            return std::nullopt;
+        }
         const std::string key = line.substr(0, eq);
-        // A line with no '=' becomes a key with an empty value. A repeated key keeps the last
-        // value.
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        // Only the first '=' separates, so a value may contain more of them. A repeated key keeps
+        // the last value.
+        const std::string value = line.substr(eq + 1);
         if (key == "username") {
             c.username = value;
         } else if (key == "password") {
             c.password = value;
         } else {
-            *why = "the credentials file " + path +
-                   " has a line that is neither username=... "
-                   "nor password=...";
+            *why = badLine(path, lineNumber);
             return std::nullopt;
         }
+    }
+    // getline stops at a read error as it does at the end of the file. What was read so far may
+    // lack the password, so it is not returned.
+    if (in.bad()) {
+        *why = cannotRead(path, errno);
+        return std::nullopt;
     }
     // Only the username is required; an empty password is accepted.
     if (c.username.empty()) {
